When the list's owner answers a client, the rule for which id an error carries is spelled out separately for a line nested too deeply, for an ordinary request and for a request whose reading throws. The error line itself is also assembled by hand at each refusal. Whether an answer is sent at all travels in a separate flag beside the returned value, so the two can disagree. Please simplify this so that the id rule and the wording of a refusal are each stated once, and an absent answer is plainly absent. What clients receive must stay exactly as it is.

The weakness is in `ListServer::answer`, with one related spot in `ListServer::serve`. A client of the JSON-RPC channel can be refused for several reasons, and each refusal builds its own `errorLine` from an id, a code, `errorMessage` for that same code in the connection's language, and often an empty data value. The code has to be written twice in each of these expressions, and nothing stops the two from drifting apart.

The id rule has the same problem. JSON-RPC wants the answer to carry the request's id, or null when none can be read. Three places decide that: the branch for `tooDeep`, the start of `one`, and the catch block in `guarded`. Each asks again whether the id is a string or an integer, in a slightly different arrangement. They agree today, but a change to the rule would have to be made three times.

The third awkwardness is the `answered` flag. `one` returns a `Json` and reports through a reference parameter whether that value means anything. It sets the flag to false on entry, `failed` sets it to true, the version refusal sets it to false again, the service's error sets it to `!notification`, and the success path sets it to true. `guarded` then overwrites it on an exception. A reader has to follow all of these assignments to know whether a returned value is sent.

I want two small helpers in the anonymous namespace. `answerId` takes a message and returns its id when the message is an object whose id is a string or an integer, and null otherwise. `refusalLine` takes the id, the code and the language, with an optional detail and data, and returns the error line without its newline. Keeping the newline out matters, because some callers parse the text back into a `Json` and others pass it through `withNewline`.

These belong in free functions and not in lambdas inside `answer`, because `serve` needs the refusal too, for a line that is too long. The shared headers could hold them as well, but the protocol already offers `errorLine` and `errorMessage` as its vocabulary, and pairing them is a concern of the owner's side here. I therefore leave the declared interface alone.

For the flag, `std::optional<Json>` says exactly what is meant: an answer or none. The client's side already returns that type from `RemoteList::call`, so it is familiar in this code. `one` and `guarded` both return it, the batch loop appends only the answers that exist, and the single request replies only when there is one. I considered using a null or discarded `Json` as the sign of no answer, but that would be another convention to remember, which is what I am trying to remove.

The order around notifications needs care. A notification that the service refuses currently gets an error line built and parsed, and then dropped because `answered` is false. I can test `notification` once, after the method has run, and only then look at `error.code`. Moving the error check below the chain of methods is safe because `error` starts with code 0 and, as far as I can tell, only the service call fills it. The call itself still happens, so a notification keeps its effect.

Not every notification is silent, though, and that must survive. `failed` always marks its result as answered, even when the message has no id, so a structurally invalid message gets an error with a null id. With the optional, `failed` simply returns a value and the result is the same. The catch block is different: it answers only when the message is an object that contains an id, so I keep that test as an early `std::nullopt`. An id that is present but null still gets an answer there, with null as its id.

Take the request `{"jsonrpc":"2.0","id":1.5,"method":"hello"}`. Its id is a fraction, so `valid` is false. Under the present lines `id` becomes null, `failed` sets `answered` to true, and the client reads error -32600 with a null id. Under the new lines `answerId` returns null for the fraction, `failed` returns the error as a value, and the same error goes out. A too deeply nested object that still has the id 7 gets -32600 with id 7 both before and after.

A client that greets with protocol "2.0" shows the other case. The present lines send the version error through `sendLast`, set `answered` to false and return an empty value. The new lines send the same error, with the same detail and the same `protocol` data, and return `std::nullopt`, so no second answer follows. The refusal of the version has to keep using `sendLast` directly, since the connection ends after it.

The check that computes `valid` also names strings and integers, but I leave it as it is. It asks a different question: it accepts a null id and a missing one, and it must tell a wrong type apart from an absence. `answerId` deliberately maps all of those to null, so using it there would lose the distinction. The service's own errors also stay with `errorLine`, because they may bring a message and data of their own, and only an empty message is filled in from the code.

No caller has to change, since `answer` and `serve` keep their signatures and the text on the socket is meant to be identical. A test should pin down the cases where the flag used to decide: a batch mixing a notification and a request gives an array with one element, a batch of notifications alone gives no line, and an empty batch gives a single error with a null id. It is also worth checking that a request with an id of the wrong type is answered with null, and that a notification the service refuses stays unanswered. The existing protocol tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,21 @@
 }
 
 std::string withNewline(std::string line) { return line + '\n'; }
+
+// The id an answer to `message` carries: the message's own where it is a
+// string or an integer, else null.
+Json answerId(const Json& message) {
+  if (!message.is_object()) return Json();
+  const auto id = message.find("id");
+  return id != message.end() && (id->is_string() || id->is_number_integer()) ? *id : Json();
+}
+
+// The error `code` as an answer's text without its newline, in the words
+// of `language` (see errorMessage for `detail`).
+std::string refusalLine(const Json& id, int code, Language language, const std::string& detail = "",
+                        Json data = {}) {
+  return protocol::errorLine(id, {code, protocol::errorMessage(code, language, detail), std::move(data)});
+}
 
 }  // namespace
 
@@ -232,8 +247,7 @@
   std::string line;
   while (reader.next(line)) answer(*connection, line);
   if (reader.tooLong()) {
-    connection->sendLast(withNewline(protocol::errorLine(
-        nullptr, {protocol::lineTooLong, protocol::errorMessage(protocol::lineTooLong, connection->language), {}})));
+    connection->sendLast(withNewline(refusalLine(nullptr, protocol::lineTooLong, connection->language)));
   }
   connection->readingEnded();
   service_.clientGone(connection->id);
@@ -245,31 +259,25 @@
   bool tooDeep = false;
   Json message = parseLine(line, tooDeep);
   if (message.is_discarded() && !tooDeep) {
-    reply(errorLine(nullptr, {parseError, errorMessage(parseError, c.language), {}}));
+    reply(refusalLine(nullptr, parseError, c.language));
     return;
   }
   if (tooDeep) {
     // Nested deeper than any request of ours: refused whole, answered to
     // its id where the line's own object still gave one.
-    const bool hasId = message.is_object() && message.contains("id") &&
-                       (message["id"].is_string() || message["id"].is_number_integer());
-    reply(errorLine(hasId ? message["id"] : Json(), {invalidRequest, errorMessage(invalidRequest, c.language), {}}));
+    reply(refusalLine(answerId(message), invalidRequest, c.language));
     return;
   }
   // One request, as the answer to it (none for a notification); a batch
   // is answered as an array of those.
-  const auto one = [&](const Json& m, bool& answered) -> Json {
-    answered = false;
+  const auto one = [&](const Json& m) -> std::optional<Json> {
     const bool valid = m.is_object() && m.value("jsonrpc", Json()) == "2.0" && m.contains("method") &&
                        m["method"].is_string() &&
                        (!m.contains("id") || m["id"].is_string() || m["id"].is_number_integer() || m["id"].is_null()) &&
                        (!m.contains("params") || m["params"].is_object() || m["params"].is_array());
-    const Json id = m.is_object() && m.contains("id") && (m["id"].is_string() || m["id"].is_number_integer())
-                        ? m["id"]
-                        : Json();
+    const Json id = answerId(m);
     const auto failed = [&](int code, const std::string& detail = "", Json data = {}) {
-      answered = true;
-      return Json::parse(errorLine(id, {code, errorMessage(code, c.language, detail), std::move(data)}));
+      return Json::parse(refusalLine(id, code, c.language, detail, std::move(data)));
     };
     if (!valid) return failed(invalidRequest);
     const bool notification = !m.contains("id");
@@ -285,10 +293,8 @@
       const std::string theirs = params["protocol"];
       if (majorOf(theirs) != kMajor) {
         // Said, then the connection ends: nothing else of it would read.
-        c.sendLast(withNewline(errorLine(id, {otherVersion, errorMessage(otherVersion, c.language, theirs),
-                                              {{"protocol", versionText()}}})));
-        answered = false;
-        return {};
+        c.sendLast(withNewline(refusalLine(id, otherVersion, c.language, theirs, {{"protocol", versionText()}})));
+        return std::nullopt;
       }
       c.greeted = true;
       result = {{"protocol", versionText()}, {"program", ZUMELO_VERSION}, {"keepsHistory", service_.keepsHistory()}};
@@ -306,44 +312,38 @@
       result = {{"downloads", service_.downloads()}};
     } else {
       result = service_.call(c.id, c.language, method, params.is_object() ? params : Json::object(), error);
-      if (error.code != 0) {
-        if (error.message.empty()) error.message = errorMessage(error.code, c.language);
-        answered = !notification;
-        return Json::parse(errorLine(id, error));
-      }
-    }
-    if (notification) return {};
-    answered = true;
+    }
+    if (notification) return std::nullopt;
+    if (error.code != 0) {
+      if (error.message.empty()) error.message = errorMessage(error.code, c.language);
+      return Json::parse(errorLine(id, error));
+    }
     return Json::parse(resultLine(id, result));
   };
   // A request whose parts are of unexpected types is invalid, whatever
   // part of it the reading tripped on.
-  const auto guarded = [&](const Json& m, bool& answered) -> Json {
+  const auto guarded = [&](const Json& m) -> std::optional<Json> {
     try {
-      return one(m, answered);
+      return one(m);
     } catch (const Json::exception&) {
-      answered = m.is_object() && m.contains("id");
-      const Json id = answered && (m["id"].is_string() || m["id"].is_number_integer()) ? m["id"] : Json();
-      return Json::parse(errorLine(id, {invalidParams, errorMessage(invalidParams, c.language), {}}));
+      if (!m.is_object() || !m.contains("id")) return std::nullopt;
+      return Json::parse(refusalLine(answerId(m), invalidParams, c.language));
     }
   };
   if (message.is_array()) {
     if (message.empty()) {
-      reply(errorLine(nullptr, {invalidRequest, errorMessage(invalidRequest, c.language), {}}));
+      reply(refusalLine(nullptr, invalidRequest, c.language));
       return;
     }
     Json answers = Json::array();
     for (const Json& m : message) {
-      bool answered = false;
-      Json a = guarded(m, answered);
-      if (answered) answers.push_back(std::move(a));
+      if (std::optional<Json> a = guarded(m)) answers.push_back(std::move(*a));
     }
     if (!answers.empty()) reply(answers.dump(-1, ' ', false, Json::error_handler_t::replace));
     return;
   }
-  bool answered = false;
-  const Json a = guarded(message, answered);
-  if (answered) reply(a.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const std::optional<Json> a = guarded(message);
+  if (a) reply(a->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void ListServer::broadcast(const std::string& line) {
